The Add Event palette is awkward to use from the keyboard. It ignores which kind of notification it receives, so an arrow key, a lost focus or a right click on a button counts as a click. Wanted: focus starts on Withdrawal; Up and Down move between buttons, wrapping at the ends; Home and End go to the first and last button; a button's first letter, in either case, focuses and presses it; Return presses the focused button. Keys held with Control, other keys and notifications other than clicks do nothing. Mouse clicks and the palette's look stay unchanged.

The palette's `command` receives a control id and a `Notification`, but the notification parameter has no name and nothing looks at it. The function goes straight to a switch on `id`. Whatever happened to a button is therefore treated as a press of that button.

The `Notification` enum has more values than `Clicked`. It has `KeyPressed` for a key pressed while a control has the focus, `FocusLost`, and `RightClicked`, whose comment says it can concern a control other than a list. If the window layer sends one of these for a palette button, the palette starts the button's action. How often each host sends them for plain buttons still has to be checked, but the procedure should be right either way.

The keyboard support and the filter belong together. Arrow keys need `setFocus`, and moving the focus can probably produce a `FocusLost` for the button that had it. With the present code, that notification would press the button the user has just left. So `command` has to act only on `Clicked` and on keys it understands before any key may move the focus.

I keep the switch on `id` as the single place where a button's action starts. A `KeyPressed` first goes through a helper, `handleKey`, which moves the focus if the key asks for that and returns the id of the button to press, or `kNoButton`. Any notification that is neither a key nor a click returns at once. The alternative is a second switch that opens the dialogs from the key handler, but it would repeat the rules about when the scenario is shown, and the two copies could drift apart.

The keys need to know the order of the buttons and their texts. That information already exists, but only as a local array of pairs inside `buildPaletteTemplate`. I move it to a table, `kButtons`, ahead of the class, so the layout and the keyboard read the same list. The order on screen is then the order in which Up and Down travel, and the first character of each text is its letter. The seven texts begin with W, D, L, M, T, F and O, so no letter is ambiguous. The entries keep their order and texts, and the loop still starts at y=6 and steps by 19, so the template comes out the same.

Take Down while Withdrawal has the focus. `command` gets id 109 with `KeyPressed`, and the present code enters the `kPaletteWithdrawalButton` case as though the button had been clicked. Under the new code, `handleKey` finds position 0, puts the focus on position 1, which is Deposit with id 110, and returns `kNoButton`, so no dialog opens. Down on the OK button, at position 6, computes (6 + 1) % 7 = 0 and returns to Withdrawal. Up on Withdrawal computes (0 + 7 - 1) % 7 = 6 and lands on OK.

Now take a lower-case m while Deposit has the focus. Today the key is never read, and id 110 selects the Deposit case, which is the wrong event. With the new code the letter becomes 'M', the table gives Mortgage with id 112, the focus moves there, and 112 is what the switch receives. Moving the focus before the action means that a later arrow key continues from the button last used. It also avoids touching the controls after the action, which matters for O, because that press ends the palette.

Return deserves some thought. Today a `KeyPressed` carrying `kKeyReturn` presses the focused button like any other key, and that happens to be what a user expects, so `handleKey` returns the same id for it. I do not add the space bar, because toolkits usually turn it into a click themselves, and reacting to the key as well could open a dialog twice. Whether a host also turns Return into a click is worth checking, but the new code does not press more often for Return than the present one.

Two details concern how a key is read. The comment on `NotificationDetail` says a detail is valid while the procedure handles its notification, so I copy the key before any `setFocus` call that might lead to a nested notification. Keys held with Control are left alone, because combinations of that kind usually belong to menu commands, and Ctrl+D should not open the Deposit dialog. Shift makes no difference. I convert case with a plain range check instead of `std::toupper`, because values such as `kKeyUp` (0x1001) lie outside the range that function accepts.

Key notifications arrive only while a control has the focus, so `init` now puts it on the first button. Without that, whether the keys work right after opening would depend on where the host puts the focus. The call comes after the palette is registered with the session, so the registration is already complete if the focus change causes a notification.

`showAddEventPalette` keeps its signature, and the event command that calls it needs no change. The id lookup needs a result for an id outside the table. I let it answer position 0, which keeps the array access in bounds. The comment at the top of the file gains a short description of the keys, since it is where a maintainer looks for the palette's behaviour.

A test should pin down the focus after opening, one step in each direction, both wraps, and Home and End, each time checking that no event dialog opens. It should send a letter in both cases and confirm that the matching dialog opens and its button has the focus, then send the same letter with Control and see no effect. `FocusLost` and `RightClicked` on a button should open nothing, while `Clicked` on each event button should still open its dialog. Finally, comparing the ids, texts and positions in `addEventPaletteTemplate()` with today's values guards the move of the table.

@@ -5,6 +5,8 @@
  * After each event dialog the palette clears the session's cancel flag. When the dialog was
  * stored, it moves the main window to folder 2, or selects the Scenario folder when there is no
  * main window.
+ * The palette also works from the keyboard: the arrows, Home and End move the focus between the
+ * buttons, a button's first letter presses it, and Return presses the button with the focus.
  */
 #include "shell/add_event_palette.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+struct PaletteButton {
+    int id;
+    const char* text;
+};
+
+// The buttons from top to bottom, which is also the order the arrow keys follow. No two texts
+// begin with the same letter, since that letter presses the button.
+constexpr int kButtonCount = 7;
+constexpr PaletteButton kButtons[kButtonCount] = {{kPaletteWithdrawalButton, "Withdrawal"},
+                                                  {kPaletteDepositButton, "Deposit"},
+                                                  {kPaletteLoanButton, "Loan"},
+                                                  {kPaletteMortgageButton, "Mortgage"},
+                                                  {kPaletteTransferButton, "Transfer"},
+                                                  {kPaletteFundamentalsButton, "Fundamentals"},
+                                                  {kPaletteOkButton, "OK"}};
+
+// What a key that presses no button gives; no control has this id.
+constexpr int kNoButton = 0;
+
+// The button's place in kButtons; the first place for an id that is not there.
+int buttonPosition(int id) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].id == id)
+            return i;
+    }
+    return 0;
+}
+
 class AddEventPalette final : public DialogProc {
 public:
     explicit AddEventPalette(Session& session) : session_(session) {}
@@ -27,9 +57,16 @@
         palette_ = &palette;
         session_.addEventPalette = &palette;
         setToolWindowOpen(session_, ToolWindow::AddEventPalette, true, &palette);
-    }
-
-    void command(Controls& palette, int id, Notification) override {
+        // Keys reach the palette only through a button that has the focus.
+        palette.setFocus(kButtons[0].id);
+    }
+
+    void command(Controls& palette, int id, Notification notification) override {
+        // Only a click or a key presses a button; losing the focus, for one, does not.
+        if (notification == Notification::KeyPressed)
+            id = handleKey(palette, id);
+        else if (notification != Notification::Clicked)
+            return;
         switch (id) {
         case kPaletteWithdrawalButton:
             // Withdrawal and Deposit move to the scenario only when their dialog returns OK; the
@@ -74,6 +111,43 @@
     }
 
 private:
+    // Handles a key pressed while button `id` has the focus: moves the focus when the key asks
+    // for it, and returns the button that the key presses, or kNoButton.
+    int handleKey(Controls& palette, int id) {
+        if (palette.detail().control)
+            return kNoButton;
+        // Copied before the focus moves, which may bring another notification.
+        int key = palette.detail().key;
+        const int position = buttonPosition(id);
+        switch (key) {
+        case kKeyUp:
+            palette.setFocus(kButtons[(position + kButtonCount - 1) % kButtonCount].id);
+            return kNoButton;
+        case kKeyDown:
+            palette.setFocus(kButtons[(position + 1) % kButtonCount].id);
+            return kNoButton;
+        case kKeyHome:
+            palette.setFocus(kButtons[0].id);
+            return kNoButton;
+        case kKeyEnd:
+            palette.setFocus(kButtons[kButtonCount - 1].id);
+            return kNoButton;
+        case kKeyReturn:
+            return id;
+        default:
+            break;
+        }
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        for (const PaletteButton& button : kButtons) {
+            if (button.text[0] == key) {
+                palette.setFocus(button.id);
+                return button.id;
+            }
+        }
+        return kNoButton;
+    }
+
     void afterDialog(bool showScenario) {
         // The palette reads the dialog's ending at once; no later command may take it for its own.
         session_.eventDialogCancelled = false;
@@ -92,17 +166,10 @@
 
 DialogTemplate buildPaletteTemplate() {
     TemplateBuilder t("events", "Add Event", 80, 142);
-    const std::pair<int, const char*> buttons[] = {{kPaletteWithdrawalButton, "Withdrawal"},
-                                                   {kPaletteDepositButton, "Deposit"},
-                                                   {kPaletteLoanButton, "Loan"},
-                                                   {kPaletteMortgageButton, "Mortgage"},
-                                                   {kPaletteTransferButton, "Transfer"},
-                                                   {kPaletteFundamentalsButton, "Fundamentals"},
-                                                   {kPaletteOkButton, "OK"}};
     // Seven buttons, each 60 wide, stacked 19 units apart from y=6: the OK button lands at
     // 6+6*19=120, inside the 142-high palette.
     int y = 6;
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text] : kButtons) {
         t.button(id, text, 10, y, 60);
         y += 19;
     }
